The checksum tests rest on thin evidence. The MD5 file tests describe their contents as a private byte pattern, so no reader can compare those digests with a published source. CRC-32 in pieces is tried with one split of one string. The missing-file test reads a good file first but never confirms that this read worked, so its zeros prove less than they claim. Please check both checksums against the MD5 specification's published test strings, cover CRC-32 for those strings split at any point, and make the missing-file test confirm its first read.

The opening comment says that file contents come from a repeatable byte pattern, so that the expected digests can be constants. That makes the tests stable, but the constants are only as trustworthy as the calculation that produced them. Someone who doubts one of them has to rebuild the pattern and run another MD5 tool. RFC 1321 prints seven strings with their digests, and anyone can compare those directly with the document, so they are the natural second source.

The piecewise CRC check has a narrow scope. It starts `running` at 0xFFFFFFFF, feeds 4 bytes and then 5, and expects `~running` to be 0xCBF43926. This is one split of one nine-byte string. An implementation that handles a short piece, a long piece or an empty piece differently could still pass, because neither piece is empty and both have nearly the same length.

The missing-file test has a more serious weakness. It calls `digest.FromFile` on `some.bin`, which contains "abc", and ignores the result. It then reads `missing.bin` and expects 32 zeros. Its comment says that the zeros prove that a failed read clears the earlier digest, but this holds only if there was an earlier digest. A new `CMD5Digest` is all zero, so if the read of `some.bin` failed as well, the zeros would still be there and the assertions on `digest` would pass without showing any clearing.

"abc" is one of the RFC strings, so the same source closes that gap. Under the present lines, a failed first read leaves `ToString()` at 32 zeros and goes unnoticed. Under the new lines, the test expects `900150983cd24fb0d6963f7d28e17f72` after the first read, so a zero digest fails at that point. When the read works, the zeros that follow really do replace a non-zero value. I also adjust the comment so that it says the first digest is checked.

I put the strings in one table, `kStandardTexts`, because both checksums can use the same inputs. Each row holds the text, its CRC-32 and its MD5 digest in lower-case hexadecimal, which is the form that `ToString` produces. The alternative is to extend the `cases` arrays inside the existing tests, but then every string would appear twice and the two copies could drift apart. The MD5 cases there also describe contents by size through the pattern, which does not suit literal text. RFC 1321 gives no CRC values, so the comment on the table says that the CRC column is simply the standard CRC-32 of the same strings.

For CRC-32, each string is first checked in a single `Crc32` call and then split in two at every position from 0 to its length, both ends included. "message digest" has 14 characters, so it is split at 15 positions, and each of them must give 0x20159D7F. At position 0 the first piece is empty, and at position 14 the second one is. `Crc32Update` is documented as advancing a running value over the bytes, so a count of zero has to leave the value unchanged. The empty string has only the split at 0, with two empty pieces, and must give 0.

Splitting into two pieces is enough here. Two pieces at every position already exercise every prefix and suffix length of these strings, up to 80 bytes, and each second call starts from a running value that the first call left. Three or more pieces would only chain the same operation further. The total is 193 splits, which should cost next to nothing.

For MD5, each string is written to its own file and read through one `CMD5Digest` object that lives for the whole loop. I check both `Bytes()` and `ToString()`, as the pattern test does. Sharing the object means that each good read has to replace the result of the one before. The strings have lengths 0, 1, 3, 14, 26, 62 and 80, all different, so the length can serve as the file name. The last two need a second 64-byte block, while the shorter ones fit in one block with their padding.

The table starts with the empty string, so the loop never reads an empty file after a non-empty one. I therefore read `text0.bin` once more after the loop, when the object still holds the digest of the 80-digit string. The result must be `d41d8cd98f00b204e9800998ecf8427e` again. An implementation that skips the update when there are no bytes would keep the old digest and fail here. This also keeps the empty file distinct from an unreadable one, which the opening comment calls for.

The pattern digests, the existing CRC split and the zero-digest assertions stay, because the published strings are short and do not replace the larger file sizes. The opening comment does have to change, since file contents would no longer come from the pattern alone. It should name RFC 1321 as the other source, so that a future reader knows where to look the values up. The new code needs only the test framework, `std::string` and functions that these tests already call, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks CRC-32 and MD5 against fixed results, for data in memory, data fed in pieces and files on
- * disk. File contents come from a repeatable byte pattern, so the expected digests can be
- * constants. A file that can't be read must give the all-zero digest, which differs from the
- * digest of an empty file.
+ * disk. File contents come from a repeatable byte pattern or from the test strings of the MD5
+ * specification (RFC 1321), so the expected digests can be constants. A file that can't be read
+ * must give the all-zero digest, which differs from the digest of an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     return text;
 }
 
+// The test strings of the MD5 specification (RFC 1321) with the digests it prints for them, and
+// the standard CRC-32 of the same strings.
+const struct StandardText { const char* text; uint32_t crc; const char* md5; } kStandardTexts[] = {
+    {"", 0u, "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", 0xE8B7BE43u, "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", 0x352441C2u, "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", 0x20159D7Fu, "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu, "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x1FC2E6D2u,
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890", 0x7CA94A72u,
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(Checksums, Crc32)
 {
     struct Case { std::string bytes; uint32_t crc; } cases[] = {
@@ -51,6 +66,22 @@
     running = Crc32Update(running, digits.data(), 4);
     running = Crc32Update(running, digits.data() + 4, 5);
     EXPECT_EQ(~running, 0xCBF43926u);
+}
+
+TEST(Checksums, Crc32OfStandardTextsWholeAndSplit)
+{
+    for (const auto& standard : kStandardTexts) {
+        const std::string bytes = standard.text;
+        EXPECT_EQ(Crc32(bytes.data(), bytes.size()), standard.crc) << bytes;
+        // Every place to split the text in two, both ends included: an empty piece must leave the
+        // running value as it is.
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            uint32_t running = 0xFFFFFFFFu;
+            running = Crc32Update(running, bytes.data(), split);
+            running = Crc32Update(running, bytes.data() + split, bytes.size() - split);
+            EXPECT_EQ(~running, standard.crc) << bytes << " split at " << split;
+        }
+    }
 }
 
 // Digests of the pattern files computed independently with a one-shot MD5.
@@ -74,13 +105,30 @@
     }
 }
 
+TEST(Checksums, FileDigestsOfStandardTexts)
+{
+    TempFolder temp;
+    // One object reads all the files, so each digest must replace the one before.
+    CMD5Digest digest;
+    for (const auto& standard : kStandardTexts) {
+        const std::string bytes = standard.text;
+        // The texts all differ in length, so the length can name the file.
+        const std::wstring file = temp.WriteFile(L"text" + std::to_wstring(bytes.size()) + L".bin", bytes);
+        EXPECT_EQ(Hex(digest.FromFile(tpath(file)).Bytes(), CMD5Digest::kSize), standard.md5) << bytes;
+        EXPECT_EQ(digest.ToString(), standard.md5) << bytes;
+    }
+    // An empty file must replace the digest of the longest text too.
+    EXPECT_EQ(digest.FromFile(tpath(temp.File(L"text0.bin"))).ToString(), kStandardTexts[0].md5);
+}
+
 TEST(Checksums, MissingFileGivesTheZeroDigest)
 {
     TempFolder temp;
     CMD5Digest digest;
-    // A good file is read first, so the zeros below prove that a failed read clears the earlier
-    // digest.
-    digest.FromFile(tpath(temp.WriteFile(L"some.bin", "abc")));
+    // A good file is read first and its digest checked, so the zeros below prove that a failed
+    // read clears the earlier digest.
+    EXPECT_EQ(digest.FromFile(tpath(temp.WriteFile(L"some.bin", "abc"))).ToString(),
+              "900150983cd24fb0d6963f7d28e17f72");
     digest.FromFile(tpath(temp.File(L"missing.bin")));
     EXPECT_EQ(Hex(digest.Bytes(), CMD5Digest::kSize), std::string(32, '0'));
     EXPECT_EQ(digest.ToString(), std::string(32, '0'));
